The self-check of the exchange windows says almost nothing about the result display. It only looks at how the memo's text ends, so a puppet beside a red "fout", two puppets at once, or a box standing without its memo all pass as correct. The answer check can cause the first two itself, because a second check on the same sum leaves the earlier puppet showing. Please have the self-check report a result display whose box, memo, colours and puppets disagree, and make a repeated check show only its own verdict. Texts and colours shown to the child must stay as they are.

Random test runs can ask `zelfcontrole` after every event whether a window is still consistent. For the result display, the present code asks one question: if `lblmemo` is visible, does its caption end with " = " and `uitkomst`? It looks at neither the box `shppop`, nor the puppets in `imgpop`, nor the colours. Those are the parts that tell a child at a glance whether the answer was right, so a contradiction there matters more than most others.

Such a contradiction can arise in `cmdcontrole_Click`. The right branch shows `imgpop[size_t(popnr)]` and fills the box with 0x00006F00. The wrong branch fills the box with 0x000000EA, and its comment promises that there is no puppet. However, that branch does nothing to make the promise true: it relies on all puppets being hidden already. The reset before a new sum probably takes care of that in normal play, but the handler is public and nothing in its judging part prevents a second run on the same sum. Whether a step taken out of order can reopen the answer box after a check still has to be confirmed in the families, but the handler should not depend on it.

Take the sum 29 + 15 with `uitkomst` 44. A first check with 44 shows, say, `imgpop(3)` on a green box. If the check runs again with 43, the present lines turn the box and memo red and write "fout", while `imgpop(3)` stays visible. The memo still ends with " = 44", so `zelfcontrole` finds nothing wrong with the display. Two right checks in a row can likewise leave two puppets showing, for example 3 and 5, and that also passes.

I therefore make two changes together. `cmdcontrole_Click` hides every puppet just before it judges the answer, so both branches start from the same state. `zelfcontrole` then requires the display to agree with itself. Adding the check without the hiding would turn a repeated answer check into a reported fault, and hiding alone would leave the self-check unable to notice the next mistake of this kind. In the example, the second check now leaves a red box, a red memo and no puppet, and the self-check has nothing to report about them.

The rules follow from what the two branches do. The box and the memo are shown together or hidden together. At most one puppet is visible, and none without the box. A visible box is green when a puppet is visible and red when none is, and a visible memo has the colour of the box. If a test shows `imgpop(3)` by hand after a wrong answer, `zelfcontrole` returns "the result box is &H0000ea with 1 puppet(s)", where it finds no fault today. Each broken rule adds its own message after the existing ones, so the memo text check keeps its wording and its place.

Since the self-check now has to know the two colours, I name them `oordeelGoed` and `oordeelFout` and use the names in both branches as well. Repeating the literals in `zelfcontrole` would work, but someone who later adjusts the green in one place would get false reports from the other. The values do not change, and the brighter colours of the answer box stay literals because the new rules do not concern them.

I considered comparing the verdict with the text in `txtuitkomst`, which would be the most direct test of right or wrong. That does not hold, because `txtuitkomst_Click` empties the box and a test calls that handler directly, so a correct result could stand beside an empty answer. The display's own parts have no such problem. I use `isHidden` rather than `isVisible`, as the memo check already does, so that a window that is itself hidden is judged by the state of its controls.

A test should run a right check followed by a wrong one on the same sum and expect no visible puppet, then two right checks and expect exactly one. It should also break each rule by hand, for instance by hiding only the memo or showing a second puppet, and expect a message that is not empty. After an ordinary right or wrong check, the self-check should still return an empty string. The families' `voorControle` and `naControle` hooks probably leave the result display alone, but that is worth confirming, because the new rules would report it if they did not.

@@ -531,6 +531,12 @@
 
 // ================================================================ the answer check
 
+namespace {
+// The colour that the result box and the memo share: green for a right answer, red for a wrong
+// one. zelfcontrole holds the display to them.
+constexpr quint32 oordeelGoed = 0x00006F00, oordeelFout = 0x000000EA;
+}  // namespace
+
 void frmWissel::cmdcontrole_Click() {
     // A stop can leave the check button visible with the sum line empty: there is no sum to check.
     const std::optional<int> F = eersteGetal();
@@ -547,6 +553,8 @@
     const QString op = optellen() ? QStringLiteral(" + ") : QStringLiteral(" - ");
     const QString som = QString::number(getal1) + op + QString::number(getal2) + QStringLiteral(" = ") +
                         QString::number(optellen() ? getal1 + getal2 : getal1 - getal2);
+    // A second check of the same sum shows its own verdict only, without the puppet of the first.
+    for (Picture* pop : imgpop) pop->hide();
     if (antwoord == double(uitkomst)) {
         txtuitkomst->setBackColor(0x0000FF00);
         txtuitkomst->setEnabled(false);
@@ -555,9 +563,9 @@
         herzaai();
         popnr = qint16(trekGetal(8, 0));
         imgpop[size_t(popnr)]->show();
-        shppop->setFill(0x00006F00);
+        shppop->setFill(oordeelGoed);
         shppop->show();
-        lblmemo->setBackColor(0x00006F00);
+        lblmemo->setBackColor(oordeelGoed);
         lblmemo->setCaption(QStringLiteral("prima\r\n\r\n") + som);
         lblmemo->show();
     } else {
@@ -565,9 +573,9 @@
         txtuitkomst->setEnabled(false);
         // A wrong answer shows the box and memo in red with no puppet, and the memo still gives
         // the right sum.
-        shppop->setFill(0x000000EA);
+        shppop->setFill(oordeelFout);
         shppop->show();
-        lblmemo->setBackColor(0x000000EA);
+        lblmemo->setBackColor(oordeelFout);
         lblmemo->setCaption(QStringLiteral("fout\r\n\r\n") + som);
         lblmemo->show();
     }
@@ -590,7 +598,8 @@
 // ================================================================ the self-check
 
 QString frmWissel::zelfcontrole() const {
-    // Returns an empty string when the display matches the fields. Otherwise it returns one
+    // Returns an empty string when the display matches the fields and the parts of the result
+    // display (box, memo, puppets) agree with each other. Otherwise it returns one
     // message per mismatch, joined with "; ".
     QStringList fout;
     auto toont = [&](const Label* l, int waarde) {
@@ -613,6 +622,24 @@
     // A visible memo must end with " = " and uitkomst.
     if (!lblmemo->isHidden() && !lblmemo->Caption().endsWith(QStringLiteral(" = ") + QString::number(uitkomst)))
         fout << QStringLiteral("the memo shows a wrong result: ") + lblmemo->Caption();
+
+    // The box and the memo stand together, in one colour: green with one puppet, red with none.
+    const bool doos = !shppop->isHidden(), memo = !lblmemo->isHidden();
+    if (doos != memo)
+        fout << (doos ? QStringLiteral("the result box stands without the memo")
+                      : QStringLiteral("the memo stands without the result box"));
+    QStringList teZien;
+    for (const Picture* pop : imgpop)
+        if (!pop->isHidden()) teZien << pop->objectName();
+    if (teZien.size() > 1) fout << QStringLiteral("more than one puppet: ") + teZien.join(QStringLiteral(", "));
+    if (!doos && !teZien.isEmpty())
+        fout << QStringLiteral("a puppet without the result box: ") + teZien.join(QStringLiteral(", "));
+    if (doos && shppop->FillColor() != (teZien.isEmpty() ? oordeelFout : oordeelGoed))
+        fout << QStringLiteral("the result box is &H%1 with %2 puppet(s)")
+                    .arg(shppop->FillColor(), 6, 16, QLatin1Char('0'))
+                    .arg(teZien.size());
+    if (doos && memo && lblmemo->BackColor() != shppop->FillColor())
+        fout << QStringLiteral("the memo and the result box differ in colour");
     return fout.join(QStringLiteral("; "));
 }
 
